When a check inside one of the NameQuoting test loops fails, the output does not state which input was being tried: which NameQuoting, which quote character, or which schema and table. Failures there should identify that input, so a broken case can be found without a debugger.

Three loops run the same checks over several inputs, and their failure output leaves the input out or gives only part of it. The first runs over a default NameQuoting and one built from `told`, but EXPECT_EQ prints only the expression `quoting.Name("OrderId")` and the two values. The loop over `""`, `" "` and `"<<"` expects `"a b"` in double quotes each time, so its expected value is no help in telling which quote was being tried. The check on `quoting.Table(listed)` does print `listed`, but that text is itself a result of the code under test.

That last case matters most when ListedTable is the broken part. If it joined schema and table with a plain dot, schema `a.b` with table `c` and schema `a` with table `b.c` would both be listed as `a.b.c`. Today the message ends in `a.b.c` for both, and I have to work back from the expected value. With the inputs included, the first reads `schema 'a.b', table 'c', listed as 'a.b.c'` and the second `schema 'a', table 'b.c', listed as 'a.b.c'`.

In the first loop several checks share one input, so I pair each NameQuoting with a short description and pass that to SCOPED_TRACE. Streaming the description into each EXPECT_EQ would repeat it and would be easy to forget when a check is added. The other two loops have a single check each, so a streamed message is enough. For the quote character I put single quotes around the value, because an empty string or a space would otherwise be invisible: a failure for `" "` now ends in `"Identifier Quote Character" is ' '`, where the present output has no such line.

The inputs, the expected values and the order of the loops stay as they are, so a passing run checks the same things as before. The descriptions are string literals and therefore outlive the loop. No new test is needed, since the messages only appear when a check fails; breaking an expected value locally is the simplest way to look at them.

@@ -54,7 +54,11 @@
   told.Set("Identifier Case Sensitivity", std::int64_t{2});
   // A default NameQuoting and one whose Properties lack "Bracket Identifiers" must behave alike:
   // brackets, and only for a space or a leading digit.
-  for (const NameQuoting& quoting : {NameQuoting(), NameQuoting(told)}) {
+  for (const auto& [source, quoting] :
+       {std::pair("default NameQuoting", NameQuoting()),
+        std::pair("Properties without \"Bracket Identifiers\"", NameQuoting(told))}) {
+    // Both run the same checks, so a failure has to say which of the two it belongs to.
+    SCOPED_TRACE(source);
     EXPECT_EQ(quoting.Name("Order ID"), "[Order ID]");
     EXPECT_EQ(quoting.Name("2nd"), "[2nd]");
     EXPECT_EQ(quoting.Name("OrderId"), "OrderId");
@@ -104,7 +108,9 @@
   // An empty quote, a space or a two-character quote is refused, and the double quote is used
   // instead.
   for (const char* told : {"", " ", "<<"})
-    EXPECT_EQ(NameQuoting(Told(told, IdentifierCase::Kept)).Name("a b"), "\"a b\"");
+    // The marks around the refused quote make an empty one and a space visible in the message.
+    EXPECT_EQ(NameQuoting(Told(told, IdentifierCase::Kept)).Name("a b"), "\"a b\"")
+        << "\"Identifier Quote Character\" is '" << told << "'";
 }
 
 TEST(NameQuotingTest, ListedTablesWithASchemaAreQuotedPartByPart) {
@@ -120,7 +126,10 @@
     const std::string listed = quoting.ListedTable(schema, table);
     const std::string expected =
         (*schema == '\0' ? "" : quoting.Name(schema) + ".") + quoting.Name(table);
-    EXPECT_EQ(quoting.Table(listed), expected) << listed;
+    // If ListedTable failed to mark a dot, two pairs could be listed alike, so the message gives
+    // the schema and the table as well as the listed text.
+    EXPECT_EQ(quoting.Table(listed), expected)
+        << "schema '" << schema << "', table '" << table << "', listed as '" << listed << "'";
   }
   EXPECT_EQ(quoting.ListedTable("archive", "orders"), "archive.orders");
   // ListedTable joins plain parts with a dot and leaves a name that needs quotes unquoted, since
